When the monitor's title panel is narrow, a long show title or time stamp is cut off short of the label on its right. Nothing tells the operator that text is missing, and the rest cannot be read without widening the window. A cut title can pass for a complete but different name.

Mark a cut title or time stamp visibly as cut wherever part of it still shows, without running into the label beside it. Let the operator read the whole text by hovering over the title panel. Texts that fit should look as they do today.

ClipBefore sizes a label to its text and then compares its width with the room left before the label on its right. If the text is too wide, the label is simply moved to the smaller width. The label then shows as much text as fits and stops, possibly in the middle of a character. TitleResize does this for lblShowTitle against lblStatus and for lblTimeStamp against lblNumber. The existing comment says that the past-run and average views leave less room, so this is a normal situation for those views.

Keeping the two labels apart is right, but the cut is silent. Two shows whose names differ only at the end look the same once both are cut, and the panel offers no other way to see the full name. I want two things: a sign that text is missing, and a way to read the whole text.

The obvious approach is to put an elided string into the label. I reject it because the label's text is also its caption, and Label offers Caption() to read it back. An elided caption would give a reader the shortened name, and the next adjustSize would measure the shortened text, so the title could not grow back when the panel widens. The full text should therefore stay in the label, and the mark should be drawn by the panel. TitlePaint already draws on picTitle in pixels, which makes it the natural place for an ellipsis directly behind a cut label, in that label's font and colour.

The mark needs space of its own, because kLabelMargin is only 60 twips. When the text does not fit, ClipBefore therefore also subtracts the width of the ellipsis. Take 15 twips per pixel, a title at Left 60 and a status at Left 9000. The room is 9000 - 60 - 60 = 8880 twips. A title of 12000 twips gets a width of 8880 today and ends at 8940. With an ellipsis of 20 pixels, or 300 twips, the label becomes 8580 wide and ends at 8640, and the mark fills the space from there to 8940. The margin before the status is the same as before. A title of 6000 twips fits and keeps its 6000 in both cases.

The tight case needs care. With the status at Left 300, the room is 180 twips, which is less than the 300 of the mark. The label then has width 0, and an ellipsis drawn there would reach past the margin into the status. I draw no mark for a label of width 0. The same rule covers negative room, where the width is already held at 0 today.

That case also decides where the full text goes. A tooltip on a label of width 0 could never be reached, so I set it on picTitle instead. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the labels works as well, provided they are children of the panel and have no tooltip of their own, which is probably so given how they are positioned. When both rows are cut, the tooltip holds both texts, one per line. When neither is cut, it is set to an empty string, so an old text does not linger after the panel widens.

I need no new member to remember which label is cut. A label is cut when its width is below that of its sizeHint, which is the size adjustSize gives it, so the paint code and the tooltip code can ask the label itself. TitleResize also asks picTitle for an update, because the mark belongs to the panel's drawing and has to follow the labels. I still have to check that a caption change leads to TitleResize, though the present clipping already depends on that.

A test should pin down that a long title keeps its full Caption(), that its right edge plus the ellipsis stays a margin short of the status, and that the panel's tooltip equals the title. It should then widen the panel and expect the full label width and an empty tooltip. A third case should leave less room than the ellipsis needs and expect width 0 with the tooltip still set.

@@ -14,7 +14,9 @@
 #include "controls/ResourceText.h"
 #include "platform/modStringRes.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,15 +33,39 @@
 constexpr double kActivePadding = 120;
 // picMain never gets smaller than this, in twips.
 constexpr double kMinimumMainSize = 1000;
+// The ellipsis drawn right behind a header label whose text is cut.
+constexpr QChar kCutMark = QChar(u'\u2026');
+
+// True when the label is narrower than its text needs.
+bool IsCut(const Label& label)
+{
+    return label.width() < label.sizeHint().width();
+}
 
 // Sizes the label to its text, but no wider than reaches a margin short of
-// `right`, the label beside it on the same row.
+// `right`, the label beside it on the same row. A cut label also leaves room
+// for the cut mark before that margin.
 void ClipBefore(Label& label, const Label& right)
 {
     label.adjustSize();
     const double room = right.Left() - kLabelMargin - label.Left();
-    if (label.Width() > room)
-        label.Move(label.Left(), label.Top(), std::max(0.0, room), label.Height());
+    if (label.Width() > room) {
+        const double mark = label.fontMetrics().horizontalAdvance(kCutMark) * label.Tpp().x;
+        label.Move(label.Left(), label.Top(), std::max(0.0, room - mark), label.Height());
+    }
+}
+
+// Draws the cut mark behind a cut label, in the label's font and colour. A
+// label left without any width gets none: it could run into its neighbour.
+void DrawCutMark(QPainter& painter, const Label& label)
+{
+    if (!IsCut(label) || label.width() == 0)
+        return;
+    const QRect mark(label.x() + label.width(), label.y(), label.fontMetrics().horizontalAdvance(kCutMark),
+                     label.height());
+    painter.setFont(label.font());
+    painter.setPen(label.palette().color(label.foregroundRole()));
+    painter.drawText(mark, int(label.alignment()), QString(kCutMark));
 }
 
 } // namespace
@@ -148,6 +174,15 @@
     // leaves less room.
     ClipBefore(*window.lblShowTitle, *window.lblStatus);
     ClipBefore(*window.lblTimeStamp, *window.lblNumber);
+    // The panel's tool tip has the whole of what is cut; on the panel it is
+    // in reach even when a label has no width left.
+    QStringList cutTexts;
+    for (const Label* label : {window.lblShowTitle, window.lblTimeStamp}) {
+        if (IsCut(*label))
+            cutTexts << label->text();
+    }
+    window.picTitle->setToolTip(cutTexts.join(QLatin1Char('\n')));
+    window.picTitle->update();
 }
 
 void CommonMonitor::ActiveResize()
@@ -210,6 +245,8 @@
 void CommonMonitor::TitlePaint(QPainter& painter)
 {
     const PictureBox& panel = *m_window->picTitle;
+    for (const Label* label : {m_window->lblShowTitle, m_window->lblTimeStamp})
+        DrawCutMark(painter, *label);
     painter.setPen(QPen(Qt::black, 0));
     painter.drawLine(0, panel.height() - 1, panel.width() - 1, panel.height() - 1);
 }
